A lead riff stated once gets no second statement when its full length no longer fits in the song, and a riff longer than its 32-bar statement can be told to return while still playing. Propose a shorter return where one fits, starting after the riff has ended.

When `riff_statements` finds a single group, it calls `riff_repeat_start` once, with `first.start` and `first.bars`. If that call gives nothing, no repeat is proposed, even though a shorter one might have fitted. The call also carries nothing about `group.end`. A statement holds at most 32 bars, so for a group from beat 0 to 240 the call gets 0 and 32, which describes a riff ending at beat 128. A place between 128 and 240 can then be chosen while the clips are still sounding.

Both problems come from passing only the first statement, so I handle them together in `proposed_repeat`. It tries `first.bars` first and then goes down in steps of 8 bars, which keeps to the lengths a statement may have. Halving would turn 24 into 12, which is not one of them. Simply passing a smaller `bars` with the same `first.start` would be wrong, because the riff would then seem to end earlier than it does. Instead I work out `riff_end` and pass a start that lies `bars` bars before it.

For the group ending at 240, the first try now passes 112 and 32, and the next passes 144 and 24. Take also a riff from 0 to 128 in a 64-bar song without peak sections. Today's only try, 0 and 32, probably finds no room. The new second try, 32 and 24, probably gives beat 160, if the fallback place is where I expect it.

A statement can also outlast its group, since lengths are rounded up to 8 bars, so `riff_end` takes the later of the two ends. Where the statement covers the group, the first try asks the same question as today, and an existing full-length repeat stays. A test should pin the shortened return, a long group whose return starts after `group.end`, and an unchanged ordinary riff. A repeat's `bars` can now be smaller than the first statement's, so I still have to check that callers read it from the repeat itself.

@@ -42,6 +42,23 @@
     // Integer division rounds up to the next multiple of 8: 19 beats round to 5 bars and give 8,
     // 80 beats are 20 bars and give 24.
     return static_cast<std::size_t>((n + 7) / 8 * 8);
+}
+
+// The second statement proposed for a riff that a single group states: the longest that fits, from
+// the first statement's length down in steps of 8 bars; none when no length fits.
+std::optional<RiffStatement> proposed_repeat(const RiffStatement& first, const RiffGroup& group,
+                                             std::size_t song_bars,
+                                             std::span<const double> peak_starts) {
+    // A group of more than 32 bars outlasts its statement, and the repeat must wait for its end.
+    const double riff_end =
+        std::max(group.end, first.start + 4.0 * static_cast<double>(first.bars));
+    for (std::size_t bars = first.bars; bars > 0; bars -= std::min<std::size_t>(bars, 8)) {
+        // Counted back from the riff's end, so a shorter repeat does not move into the riff.
+        const double from = riff_end - 4.0 * static_cast<double>(bars);
+        if (const auto at = riff_repeat_start(from, bars, song_bars, peak_starts))
+            return RiffStatement{first.group, true, *at, bars};
+    }
+    return std::nullopt;
 }
 
 // The statements of the riff of a lead track; none without note clips.
@@ -102,11 +119,9 @@
     // Two or more groups already give two statements, so a repeat is proposed just for a single
     // group.
     if (found.groups.size() == 1) {
-        // The new statement is built from this reference before push_back can reallocate the
-        // vector; do not read `first` after that call.
-        const RiffStatement& first = found.statements.front();
-        if (const auto at = riff_repeat_start(first.start, first.bars, song_bars, peak_starts))
-            found.statements.push_back({first.group, true, *at, first.bars});
+        if (const auto repeat = proposed_repeat(found.statements.front(), found.groups.front(),
+                                                song_bars, peak_starts))
+            found.statements.push_back(*repeat);
     }
     return found;
 }
